The tank tests follow a pass to its end with any check on how it ends for one case only: kind twelve from entry 5, over the top. How twelve leaves from its other seven entries, and how eleven leaves from its three, goes unchecked, so a tank that left early, paid out or miscounted there would pass. Cover the end of a pass from every entry of both tanks: off the field, counted off once, with the money unchanged. Eleven's swing test should also fail, rather than hang, when the tank never leaves.

The tank tests are thorough about where a pass begins and thin about how it ends. The start test has a table of eight entries for twelve and three for eleven, and takes each record one step inward. The only check on the end of a pass is in the twelve test that starts from entry 5 and drives straight up over the top edge. It checks `in_play`, `alive`, `enemy_count` and `player.money`, and places y between -134 and -130.

Eleven does run to the end of its pass in the swing test, but that loop only watches the heading. Once `in_play` goes false, the test compares the final heading and the number of swinging steps. It does not ask where the tank was when it left, or what leaving did to the count and the money. A fault in those would go unnoticed for eleven from any entry, and for twelve from the seven entries other than 5.

The swing loop also has a failure mode I dislike. Its condition is `while (record.in_play)` with nothing else, so a tank that never leaves makes the test program spin instead of reporting a failure. The twelve test already avoids this with a cap of 400 steps. Since I am making the end of a pass a checked outcome, the swing test should get a bound too, with an explicit assertion that the tank has gone.

The start positions are what the new cases need, and they sit in tables local to the start test. I could repeat them in a second test, but two copies of eleven rows of coordinates would be easy to let drift. I move them into the `Tanks` fixture as `twelve_entries` and `eleven_entries`, with their values untouched, and let the start test read them from there. The headers use `std::optional`, so the program is at least C++17, and static constexpr array members need no separate definition.

The shared part of an ending becomes one fixture helper, `drive_out`. It sets `enemy_count` to 4 and `player.money` to 800, steps with a draw of 1 so that the tank does not fire, and stops when the record leaves or the step limit is reached. Then it expects the record out of play and not alive, the count at 3 and the money still at 800. These are the values and checks of the entry 5 test, so that test can call the helper and keep its own 400-step cap and its two bounds on y.

For the other passes the limit is 2000 steps. The entry 5 test covers 610 pixels in at most 400 steps, so twelve moves at more than 1.5 pixels a step. Its longest path is a diagonal of roughly 894 pixels, which at that speed stays under 600 steps. Eleven's speed does not appear in these lines, but its path is of similar length, probably under 1000 pixels, so 2000 leaves ample room. The limit is there to end a stuck test and says nothing about how long a pass should take.

Take twelve from entry 1 as an example. It starts at (-103, -130) with heading 24, which is 33.75 degrees below the horizontal. To pass x = 640 it has to travel about 894 pixels, and by then y is about 367, so it leaves by the right side well before reaching the bottom at 480. At present the start test takes one step from there and stops looking. With the new case the whole drive is run, and x has to be greater than 640 at the end.

Entry 7 is the mirror case in both directions. It starts at (640, 480) with heading 152 and leaves on the left once x is below -103, with y near -17, so it never gets over the top. The same arithmetic applies to entries 3 and 8. All four diagonals therefore leave by a side, as do the horizontal entries 4 and 6, and only 2 and 5 leave by the bottom or the top. That lets the test pick the edge from the entry and the sign of the cosine or sine, without another column in the table.

I also want the twelve case to show that the tank drove straight. The heading at the end must equal the one in the table, and the final position must lie on the line from the start point at distance `travelled`. `CourseEnemy` documents that position is worked out from the start point, so error should not build up. I still allow 0.1 pixel, because the game may use Allegro's fixed-point trigonometry, where a sine off by one part in 65536 shifts a 900-pixel leg by about 0.014.

Eleven cannot be held to one named edge for every entry. From entry 1 it goes down-right at 24 until it is below y = 100, then swings to 96 and heads down-left. By my estimate it approaches the bottom-left corner with nearly equal distances to the left edge and to the bottom, so its speed decides which comes first. The test accepts either, but insists that the hull is completely past one of them: y above 480, x above 640, or x below -108. Entry 2 keeps to the middle, so for it the condition comes down to the bottom.

I considered requiring each exit to happen within a single step of the edge. The y bounds in the entry 5 test already do something like that for the top. For the sides and the bottom, the header comment on `leave_field` promises only that the record is past the edge, so I check exactly that. A tighter bound would rest on the exact comparison inside the enemy code, which I would have to confirm first.

Counting off only once deserves its own check, since the stage depends on `enemy_count` to know when a wave is finished. After each exit in the two new tests I take one more step and expect the count to remain 3. I do this after the position checks, outside `drive_out`, so those checks look at the record exactly as it was when it left and assume nothing about what a step out of play does to its coordinates.

State carried between cases is not a concern. Each iteration goes through `start`, which runs `init`, `reset`, `show`, `enter_play` and `set_entry`, so reusing the first pool slot is safe, and `drive_out` sets the count and the money anew on each call. `SCOPED_TRACE` with the entry number keeps a failure traceable to its row.

In the swing test the checks inside the loop stay as they are, and so do the two comparisons after it. Only the loop gains a step bound, and an assertion that the record has left now comes before the final heading check. I make it an ASSERT because a tank that is still in play would make the later failures misleading. The program itself needs no change, as the new expectations follow from the documented exit rule and the geometry of the entries.

@@ -163,7 +163,41 @@
 // The tanks.
 class Tanks : public ::testing::Test {
 protected:
+    // Where an entry puts a tank. Headings use 64 for straight down and 256 for a full turn. Top
+    // entries start at y = -height, bottom ones at 480, left ones at x = -width and right ones at
+    // 640. The headings are 24 down-right, 64 down, 104 down-left, 0 right, 192 up, 128 left,
+    // 152 up-left and 232 up-right.
+    struct Entry {
+        int entry;
+        float heading, x, y;
+    };
+    // Twelve's hull is 103 x 130.
+    static constexpr Entry twelve_entries[] = {
+        {1, 24.0f, -103.0f, -130.0f}, {2, 64.0f, 269.0f, -130.0f}, {3, 104.0f, 640.0f, -130.0f},
+        {4, 0.0f, -103.0f, 189.0f},   {5, 192.0f, 269.0f, 480.0f}, {6, 128.0f, 640.0f, 189.0f},
+        {7, 152.0f, 640.0f, 480.0f},  {8, 232.0f, -103.0f, 480.0f},
+    };
+    // Eleven's hull is 108 x 139; it has the first three.
+    static constexpr Entry eleven_entries[] = {
+        {1, 24.0f, -108.0f, -139.0f}, {2, 64.0f, 266.0f, -139.0f}, {3, 104.0f, 640.0f, -139.0f}};
+
+    // Far more steps than a pass takes: a tank that never leaves fails its test, not hangs it.
+    static constexpr int pass_limit = 2000;
+
     void SetUp() override { enemy_world::prepare(); }
+
+    // Drives a started tank to the end of its pass without a shot, in `limit` steps at most. With
+    // enemy_count 4 and money 800, it can see one record removed and nothing paid or charged.
+    template <class Kind>
+    static void drive_out(Kind& record, int chance, int limit) {
+        enemy_count = 4;
+        player.money = 800;
+        for (int steps = 0; record.in_play && steps < limit; ++steps) step(record, chance, 1);
+        EXPECT_FALSE(record.in_play);
+        EXPECT_FALSE(record.alive);
+        EXPECT_EQ(enemy_count, 3);
+        EXPECT_EQ(player.money, 800);
+    }
 
     template <class Kind>
     static Kind& start(Kind& record, int entry) {
@@ -194,24 +228,9 @@
 }
 
 TEST_F(Tanks, EveryEntryStartsOnItsEdgeHeadingIn) {
-    // Headings use 64 for straight down and 256 for a full turn. Top entries start at y = -height,
-    // bottom ones at 480, left ones at x = -width and right ones at 640. The headings are 24
-    // down-right, 64 down, 104 down-left, 0 right, 192 up, 128 left, 152 up-left and 232 up-right.
-    struct Case {
-        int entry;
-        float heading, x, y;
-    };
-    // Twelve's hull is 103 x 130.
-    const Case twelve[] = {
-        {1, 24.0f, -103.0f, -130.0f}, {2, 64.0f, 269.0f, -130.0f}, {3, 104.0f, 640.0f, -130.0f},
-        {4, 0.0f, -103.0f, 189.0f},   {5, 192.0f, 269.0f, 480.0f}, {6, 128.0f, 640.0f, 189.0f},
-        {7, 152.0f, 640.0f, 480.0f},  {8, 232.0f, -103.0f, 480.0f},
-    };
-    // Eleven's hull is 108 x 139; it has the first three.
-    const Case eleven[] = {{1, 24.0f, -108.0f, -139.0f}, {2, 64.0f, 266.0f, -139.0f}, {3, 104.0f, 640.0f, -139.0f}};
     // A generic lambda, so the same checks run on both tank kinds; chance is the modulus of each
     // kind's firing draw.
-    auto check = [](auto& record, const Case& c, int chance) {
+    auto check = [](auto& record, const Entry& c, int chance) {
         SCOPED_TRACE(c.entry);
         start(record, c.entry);
         EXPECT_FLOAT_EQ(record.heading, c.heading);
@@ -223,8 +242,8 @@
         // One step from the edge start must not count as having left the field.
         EXPECT_TRUE(record.in_play) << "on the edge is not out";
     };
-    for (const Case& c : twelve) check(enemy_twelve_pool[0], c, 200);
-    for (const Case& c : eleven) check(enemy_eleven_pool[0], c, 400);
+    for (const Entry& c : twelve_entries) check(enemy_twelve_pool[0], c, 200);
+    for (const Entry& c : eleven_entries) check(enemy_eleven_pool[0], c, 400);
 }
 
 TEST_F(Tanks, ElevenSwingsOntoItsSlantOnceBelowItsTurnLine) {
@@ -239,7 +258,7 @@
         EnemyEleven& record = start(enemy_eleven_pool[c.entry - 1], c.entry);
         float last_heading = record.heading;
         int swinging = 0;
-        while (record.in_play) {
+        for (int steps = 0; record.in_play && steps < pass_limit; ++steps) {
             const float y_before = record.y;
             step(record, 400, 1);
             if (record.heading != last_heading) {
@@ -253,6 +272,7 @@
             }
             last_heading = record.heading;
         }
+        ASSERT_FALSE(record.in_play) << "the pass never ended";
         EXPECT_FLOAT_EQ(record.heading, c.to);
         // The number of turning steps is the gap divided by 5, rounded up: 72 / 5 gives 15 for
         // entries 1 and 3, and 0 gives 0 for entry 2.
@@ -342,22 +362,43 @@
 
 TEST_F(Tanks, TwelveAlsoLeavesOverTheTopAndPaysNothingForIt) {
     EnemyTwelve& record = start(enemy_twelve_pool[1], 5);
-    // With enemy_count 4 and money 800, the test can see one record removed and nothing paid.
-    enemy_count = 4;
-    player.money = 800;
-    int steps = 0;
-    // The 400-step cap ends the loop if the record never leaves.
-    while (record.in_play && steps < 400) {
-        step(record, 200, 1);
-        ++steps;
-    }
-    EXPECT_FALSE(record.in_play);
-    EXPECT_FALSE(record.alive);
+    drive_out(record, 200, 400);
     // It leaves just past its own 130 height above the top, within 4 of that line.
     EXPECT_LT(record.y, -130.0f);
     EXPECT_GE(record.y, -134.0f);
-    EXPECT_EQ(enemy_count, 3);
-    EXPECT_EQ(player.money, 800);
+}
+
+TEST_F(Tanks, TwelveDrivesStraightAcrossFromEveryEntryAndLeavesPastTheFarEdge) {
+    for (const Entry& c : twelve_entries) {
+        SCOPED_TRACE(c.entry);
+        EnemyTwelve& record = start(enemy_twelve_pool[0], c.entry);
+        drive_out(record, 200, pass_limit);
+        // Still on the line it started along; the tolerance allows for fixed-point trigonometry.
+        EXPECT_FLOAT_EQ(record.heading, c.heading);
+        const double radians = c.heading * M_PI / 128;
+        EXPECT_NEAR(record.x, c.x + record.travelled * std::cos(radians), 0.1);
+        EXPECT_NEAR(record.y, c.y + record.travelled * std::sin(radians), 0.1);
+        // Entries 2 and 5 drive along the vertical. The others, the diagonals too, reach a side
+        // before the top or the bottom.
+        const float past_side = std::cos(radians) > 0 ? record.x - 640.0f : -103.0f - record.x;
+        const float past_end = std::sin(radians) > 0 ? record.y - 480.0f : -130.0f - record.y;
+        EXPECT_GT(c.entry == 2 || c.entry == 5 ? past_end : past_side, 0.0f);
+        step(record, 200, 1);
+        EXPECT_EQ(enemy_count, 3) << "counted off once";
+    }
+}
+
+TEST_F(Tanks, ElevenLeavesPastASideOrTheBottomFromEveryEntryAndPaysNothingForIt) {
+    for (const Entry& c : eleven_entries) {
+        SCOPED_TRACE(c.entry);
+        EnemyEleven& record = start(enemy_eleven_pool[0], c.entry);
+        drive_out(record, 400, pass_limit);
+        // The slants of entries 1 and 3 end near a bottom corner, so either edge may come first.
+        EXPECT_TRUE(record.y > 480.0f || record.x > 640.0f || record.x < -108.0f)
+            << "left at " << record.x << ", " << record.y;
+        step(record, 400, 1);
+        EXPECT_EQ(enemy_count, 3) << "counted off once";
+    }
 }
 
 }  // namespace
